Reading bazel aquery's list of input files currently turns the whole jsonproto text into one JSON document and keeps it until the last compile's files are collected. The tables built from it exist at the same time, so a large workspace pays for the graph twice, including the parts that nothing here reads. Please make this step keep only what the generated inputs need while the text is being parsed. The files found for each compile must stay the same, whatever order the graph's lists come in, and unreadable output must still be rejected with the present messages.

The cost sits in readGeneratedInputs. It calls Json::parse on the whole text and holds the result in graph, a local of the try block. It then builds an InputGraph from that document and iterates over the "actions" list again for the CppCompile actions. The document therefore stays alive until the last compile is handled, next to tables that already repeat most of what it says.

The document is also much bulkier than the data taken from it. Each artifact, dep set and action is a JSON object with its own keys and values, whereas the tables need an id with a path, an id with two id lists, or an output with its input dep sets. Any top-level key besides "pathFragments", "artifacts", "depSetOfFiles" and "actions" is parsed into memory too and never looked at.

Simply destroying the document sooner would not help enough. Even then the complete document and the nearly complete tables would exist together towards the end of the InputGraph constructor. What has to go is the stage where all elements of a list exist as JSON objects at once.

The JSON library already offers a way to do that. Json::parse accepts a callback that sees each key and each finished object, and whatever the callback answers false to is dropped from the result. When an object at depth 2 is complete, it is one element of a top-level list, so I can put it in the tables and let the parser discard it. A key at depth 1 that is not one of the four names is refused outright, which drops its whole value while its syntax is still checked.

The alternative is a complete SAX handler with one method per token. It would avoid even the small object per element, but it would need its own state for nested fields and its own type checks. With the callback, idOf and idsOf keep working on an ordinary Json object, and a wrongly typed field still throws the library's own exception. That is worth more to me than the last bit of memory.

The present constructor relies on an order: it reads the fragments before the artifacts, because an artifact without execPath gets its path from pathOf immediately. During a single pass I have to take the lists as the text gives them, and "artifacts" may well precede "pathFragments". So an artifact without execPath only has its fragment id noted, and the paths are built after parsing, when all the fragments are known. Neither the fragments nor those notes are needed after that, so both tables are cleared.

The compiles need the same treatment. They can no longer be found by going through the actions a second time, so InputGraph records each CppCompile as it passes: the primary output and the input dep sets. The choice of output stays as it is, with primaryOutputId first, then the first of outputIds, and an action with neither is skipped. I keep the compiles in a vector in text order, because a later compile with the same output path replaces the earlier entry in byOutput.

Take a graph whose "artifacts" come first: id 1 with pathFragmentId 2, and id 3 with execPath "bazel-out/k/e.o". An action follows with mnemonic CppCompile, primaryOutputId 3 and inputDepSetIds [1], then dep set 1 with directArtifactIds [1]. Last come fragment 2, "a.h" with parentId 4, and fragment 4, "bazel-out". Today the complete document is built, the fragments are looked up in it first, and artifact 1 becomes "bazel-out/a.h". In the new form artifact 1 is noted with fragment 2, each object is dropped once read, and the path is built at the end. Both give byOutput["bazel-out/k/e.o"] holding just "bazel-out/a.h".

Errors need care, since the current checks run against a finished document. Text that parses to an array or a scalar must still be rejected as no jsonproto action graph, and a present list that is not an array must still be named in the message. Both can be checked on what the parser returns, because the callback leaves such values in place. For {"actions": 3} the remainder still holds "actions" with the number 3, so the message still says that it has a "actions" that is no list.

An object in place of a list is the subtle case. In {"artifacts": {"x": {"id": 1}}} the inner object also ends at depth 2, so by depth alone it would pass for an element. The callback therefore forgets the current list when an object starts at depth 1. The object then survives to the check after parsing and gets the same message as today.

Elements that are not objects, such as the 5 in {"actions": [5]}, never trigger the end-of-object event and remain in their array. Today such an element makes value() throw, which is reported as unreadable. I pass the remaining elements to the same member functions after parsing, so the same call throws the same kind of exception. The loop skips values marked as discarded, in case the parser leaves one behind in an array.

Two odd inputs do behave differently. If a top-level list name occurs twice, both lists are read, where the document kept only the last one. If a text has several faults, a different one may be reported first: a wrongly typed id is now noticed before a syntax error further on. Both of those arrive under "cannot be read", and I would not expect Bazel to print either kind of text. I also take it that artifact ids are distinct within a graph.

The signature and the result of readGeneratedInputs do not change, so the capture driver, which also calls it with sources for a scoped capture, needs nothing new. The callback does run for every token the parser reports, which costs some time. In exchange the parser no longer allocates and later frees a tree for the whole graph, so I expect that to be acceptable, though it should be measured on a big workspace.

Tests should pin the results rather than the memory. One graph should be read with "pathFragments" first and again with it last, and give equal byOutput, sourcesByOutput and files. Others should cover a list that is an object of objects, a list holding a bare number, an unrelated top-level key with arbitrary content, and text cut off inside such an unrelated key, which must still fail as unreadable. A pathFragmentId that no fragment defines must also keep throwing, even when no compile refers to that artifact.

@@ -21,17 +21,6 @@
 // Every error about reading the aquery output opens with these words, followed by `what`.
 Marrow::Error invalid(const std::string& what) {
     return Marrow::Error("bazel aquery's list of input files ", what);
-}
-
-// A missing list reads as empty, so a graph without e.g. "depSetOfFiles" contributes nothing; a
-// present one that is not an array throws. The empty array is static so the returned reference
-// stays valid.
-const Json& listOf(const Json& graph, const char* name) {
-    static const Json empty = Json::array();
-    const auto found = graph.find(name);
-    if (found == graph.end()) return empty;
-    if (!found->is_array()) throw invalid(std::string("has a \"") + name + "\" that is no list");
-    return *found;
 }
 
 // A missing key gives no ids. An entry that is not an unsigned number throws a Json::exception,
@@ -46,35 +35,54 @@
 }
 
 // An absent id reads as 0, which the rest of the code treats as none: pathOf stops at parent 0,
-// and readGeneratedInputs skips a primary output of 0.
+// and InputGraph leaves out a compile whose primary output is 0.
 Id idOf(const Json& element, const char* name) { return element.value(name, Id{0}); }
 
 class InputGraph {
   public:
-    // Fragments must be indexed before artifacts, because an artifact without execPath builds its
-    // path from them at once.
-    explicit InputGraph(const Json& graph) {
-        for (const Json& f : listOf(graph, "pathFragments")) {
-            m_fragments[idOf(f, "id")] = {f.value("label", std::string()), idOf(f, "parentId")};
-        }
-        for (const Json& a : listOf(graph, "artifacts")) {
-            const Id id = idOf(a, "id");
-            // execPath, when given, wins over rebuilding the path from fragments.
-            m_paths[id] = a.contains("execPath") ? a["execPath"].get<std::string>()
-                                                 : pathOf(idOf(a, "pathFragmentId"));
-        }
-        for (const Json& d : listOf(graph, "depSetOfFiles")) {
-            m_depSets[idOf(d, "id")] = {idsOf(d, "directArtifactIds"),
-                                        idsOf(d, "transitiveDepSetIds")};
-        }
-        // Only Middleman actions are kept, each output mapped to its action's input dep sets, so
-        // generated() can replace a middleman file with what stands behind it.
-        for (const Json& action : listOf(graph, "actions")) {
-            if (action.value("mnemonic", std::string()) != "Middleman") continue;
-            for (Id output : idsOf(action, "outputIds")) {
-                m_middlemen[output] = idsOf(action, "inputDepSetIds");
+    // A CppCompile action with a primary output: that artifact's id and the action's input dep
+    // sets.
+    struct Compile {
+        Id output;
+        std::vector<Id> inputDepSets;
+    };
+
+    // Reads each element of the four lists into the tables as soon as its object is complete and
+    // has the parser drop it, so the graph never exists as one JSON document. The lists may come
+    // in any order; a missing one contributes nothing, and one that is not an array throws.
+    explicit InputGraph(const std::string& jsonproto) {
+        // Reads the elements of the list being parsed; null outside the four lists.
+        Add add = nullptr;
+        const Json::parser_callback_t keep = [&](int depth, Json::parse_event_t event,
+                                                 Json& parsed) {
+            // The value of any other top-level key is parsed, but not kept.
+            if (depth == 1 && event == Json::parse_event_t::key) {
+                add = adderOf(parsed.get<std::string>());
+                return add != nullptr;
             }
-        }
+            // An object in place of a list: its members are no elements. It is kept, so that the
+            // check below finds it.
+            if (depth == 1 && event == Json::parse_event_t::object_start) add = nullptr;
+            if (depth != 2 || event != Json::parse_event_t::object_end || !add) return true;
+            (this->*add)(parsed);
+            return false;
+        };
+        const Json rest = Json::parse(jsonproto, keep);
+        // Text that parses as a JSON array or scalar is still no action graph.
+        if (!rest.is_object()) throw invalid("is not a jsonproto action graph");
+        for (auto list = rest.begin(); list != rest.end(); ++list) {
+            if (!list->is_array()) throw invalid("has a \"" + list.key() + "\" that is no list");
+            // What is left in a list is no object, and reading it throws a Json::exception.
+            for (const Json& element : *list) {
+                if (!element.is_discarded()) (this->*adderOf(list.key()))(element);
+            }
+        }
+        // Only now are all fragments known. Once the paths are built, nothing needs them.
+        for (const auto& [artifact, fragment] : m_fragmentOf) {
+            m_paths[artifact] = pathOf(fragment);
+        }
+        m_fragmentOf.clear();
+        m_fragments.clear();
     }
 
     // The generated files behind the dep sets, middlemen expanded; the
@@ -119,6 +127,9 @@
         return files;
     }
 
+    // In the order of the text.
+    const std::vector<Compile>& compiles() const { return m_compiles; }
+
     const std::string& pathOfArtifact(Id id) const {
         const auto found = m_paths.find(id);
         if (found == m_paths.end()) throw invalid("refers to a missing file");
@@ -133,6 +144,58 @@
     struct DepSet {
         std::vector<Id> direct, transitive;
     };
+
+    // Reads one element of a list into the tables.
+    using Add = void (InputGraph::*)(const Json& element);
+
+    // What reads the elements of the top-level list `name`; null for any other key.
+    static Add adderOf(const std::string& name) {
+        if (name == "pathFragments") return &InputGraph::addFragment;
+        if (name == "artifacts") return &InputGraph::addArtifact;
+        if (name == "depSetOfFiles") return &InputGraph::addDepSet;
+        if (name == "actions") return &InputGraph::addAction;
+        return nullptr;
+    }
+
+    void addFragment(const Json& f) {
+        m_fragments[idOf(f, "id")] = {f.value("label", std::string()), idOf(f, "parentId")};
+    }
+
+    void addArtifact(const Json& a) {
+        const Id id = idOf(a, "id");
+        // execPath, when given, wins over rebuilding the path from fragments, which has to wait
+        // until all of them are read.
+        if (a.contains("execPath")) {
+            m_paths[id] = a["execPath"].get<std::string>();
+        } else {
+            m_fragmentOf[id] = idOf(a, "pathFragmentId");
+        }
+    }
+
+    void addDepSet(const Json& d) {
+        m_depSets[idOf(d, "id")] = {idsOf(d, "directArtifactIds"),
+                                    idsOf(d, "transitiveDepSetIds")};
+    }
+
+    // Only Middleman and CppCompile actions are kept.
+    void addAction(const Json& action) {
+        const std::string mnemonic = action.value("mnemonic", std::string());
+        if (mnemonic == "Middleman") {
+            // Each output is mapped to its action's input dep sets, so generated() can replace a
+            // middleman file with what stands behind it.
+            for (Id output : idsOf(action, "outputIds")) {
+                m_middlemen[output] = idsOf(action, "inputDepSetIds");
+            }
+        } else if (mnemonic == "CppCompile") {
+            const auto outputs = idsOf(action, "outputIds");
+            // primaryOutputId comes first, then the first of outputIds; an action with neither
+            // gets id 0 and is skipped.
+            const Id primary = action.contains("primaryOutputId")
+                                   ? idOf(action, "primaryOutputId")
+                                   : (outputs.empty() ? 0 : outputs.front());
+            if (primary != 0) m_compiles.push_back({primary, idsOf(action, "inputDepSetIds")});
+        }
+    }
 
     std::string pathOf(Id fragment) const {
         std::string path;
@@ -150,12 +213,15 @@
         return path;
     }
 
-    // Fragment id to its label and parent, read only by pathOf while artifacts are indexed.
+    // Fragment id to its label and parent, and artifact id to its fragment where the artifact has
+    // no execPath. Both are empty once the constructor has built the paths.
     std::unordered_map<Id, Fragment> m_fragments;
+    std::unordered_map<Id, Id> m_fragmentOf;
     std::unordered_map<Id, std::string> m_paths;
     std::unordered_map<Id, DepSet> m_depSets;
     // Middleman output artifact id to the input dep sets of the action that makes it.
     std::unordered_map<Id, std::vector<Id>> m_middlemen;
+    std::vector<Compile> m_compiles;
 };
 
 }  // namespace
@@ -171,22 +237,11 @@
 GeneratedInputs readGeneratedInputs(const std::string& jsonproto, bool withSources) {
     GeneratedInputs result;
     try {
-        const Json graph = Json::parse(jsonproto);
-        // Text that parses as a JSON array or scalar is still no action graph.
-        if (!graph.is_object()) throw invalid("is not a jsonproto action graph");
-        const InputGraph inputs(graph);
-        for (const Json& action : listOf(graph, "actions")) {
-            if (action.value("mnemonic", std::string()) != "CppCompile") continue;
-            const auto outputs = idsOf(action, "outputIds");
-            // primaryOutputId comes first, then the first of outputIds; an action with neither
-            // gets id 0 and is skipped.
-            const Id primary = action.contains("primaryOutputId")
-                                   ? idOf(action, "primaryOutputId")
-                                   : (outputs.empty() ? 0 : outputs.front());
-            if (primary == 0) continue;
-            const std::string& output = inputs.pathOfArtifact(primary);
+        const InputGraph inputs(jsonproto);
+        for (const InputGraph::Compile& compile : inputs.compiles()) {
+            const std::string& output = inputs.pathOfArtifact(compile.output);
             std::vector<std::string> files =
-                inputs.generated(idsOf(action, "inputDepSetIds"),
+                inputs.generated(compile.inputDepSets,
                                  withSources ? &result.sourcesByOutput[output] : nullptr);
             result.files.insert(files.begin(), files.end());
             // A later compile with the same output path replaces the earlier list in byOutput,
